The occlusion picture has holes in it wherever a box shows the camera more than one face. Pixels that straddle the edge between two visible faces stay empty, although the box covers them completely. One such empty column is enough to keep everything behind a building seen corner-on from counting as hidden, so it still goes to the GPU. Boxes that lie wholly in front of the camera should cover those pixels too. The picture must stay conservative in coverage and depth. Boxes cut by the camera's plane, boxes showing one face, and the box count should behave as they do now.

AddBox hands each face turned to the camera to Polygon on its own, and Polygon writes only the pixels that this one face covers whole. The rule is stated in its comment: a pixel counts when every edge is positive at the pixel's corner where that edge is least. For one face this is the right conservative test. For a box showing two or three faces it is too strict, because the edge between two visible faces is treated like an outer border from both sides.

A pixel crossed by such an inner edge is partly on one face and partly on the other. Neither call covers it whole, so neither call writes it, although the solid box hides everything behind it. The value there stays at whatever was in the picture before, which is 0 if nothing else was drawn. The loss repeats along the whole length of the edge.

This matters because of how the picture is read. A box is hidden only when every pixel it may touch is covered nearer than its own nearest corner. One thin column of zeros through the middle of a building therefore defeats the test for anything whose rectangle spans that column. GlBatches and MeshCells skip what Hidden reports, and GlSky skips what Covered reports, so each of them does needless work behind a building seen corner-on.

Take a box whose near vertical edge falls at x = 80.5 on the picture, with its left face reaching x = 60 and its right face reaching x = 100. Let 1 / w be 0.05 at the near edge and 0.04 at both ends. Today the left face fills columns 60 to 79 and the right face fills 81 to 99, and column 80 stays 0. An object behind the box that spans columns 70 to 90, with a nearest 1 / w of 0.025, is then reported as visible even if it lies well inside the rows the box covers.

The cure is to ask the coverage question of the box and not of each face. A box is convex, so its projection is convex as well, and a pixel wholly inside the outline of its eight projected corners is wholly covered by the box. The edge rules in Polygon already work for any convex polygon, so they can serve for the outline if they accept more corners and if the depth can come from somewhere other than the polygon's own plane.

Depth is the part that needs care, since the outline does not lie in one plane. A line of sight that hits a convex solid enters it at the last of the front planes it crosses, which is the one with the least 1 / w. The surface is therefore the minimum of the visible faces' planes, and the least value over a pixel is the minimum of each plane's least value over that pixel. That is exact up to rounding, and it needs no decision about which face a pixel belongs to.

In the example, the left plane rises by about 0.000488 per pixel and is least at x = 80, where it gives about 0.04976. The right plane falls by about 0.000513 per pixel and is least at x = 81, where it gives about 0.04974. Column 80 therefore receives about 0.04974, which is nearer than 0.025, and the object spanning columns 70 to 90 is hidden on those rows.

A simpler choice would be to fill the outline at one flat depth, that of its farthest corner. It would be safe, but it wastes what the planes already tell us: on a long building the far corner may lie well behind the near edge, and objects between those two depths would stay visible for no reason. Loosening the coverage rule along shared edges is worse, because a face alone does not know whether its neighbour really fills the rest of the pixel.

I keep drawing the faces one by one and add the pass over the outline afterwards. The picture takes the maximum, so the second pass can only add coverage or nearness and never take any away. This also protects against a face seen almost edge on: its plane is very steep, and rounding could pull the minimum down over pixels that another face already holds at a good depth. The price is a second pass for boxes showing several faces, on a picture of only 160 by 90 pixels.

The second pass is limited to boxes whose eight corners all pass the kNearW test. When a box is cut at the camera's plane, the visible faces end at the cut and their union need not be convex, so an outline could claim pixels that no drawn face reaches. Such a box returns after its separate faces, exactly as now. A box with fewer than two facing faces returns there too, because it has no inner edge to close.

If any facing face is edge on by the existing 1e-6 area limit, I skip the second pass as well. Without that face's plane, the depth in the sliver it occupies could come out too near. The outline itself comes from sorting the corners by x and building a lower and an upper chain, which gives a counterclockwise winding by construction. It therefore does not depend on the sign of a very small face area. Sixteen slots are enough, since the two chains together append at most fifteen corners.

The class declaration stays as it is, so the plane calculation and the filling become file-local templates, which can deduce the private Corner type without naming it. Polygon remains the member that draws one face: it finds the plane, fills with that single plane, and returns false for a polygon seen edge on. With one plane the depth expression and the step by dx along a row are the same as before. The counter is still raised once per box from the result of the separate faces, so boxes() does not change.

The clamp to the polygon's lowest 1 / w also holds for the outline. A minimum of planes is concave, so over the outline it is least at one of the outline's corners. Corners that fall inside the outline, including the hidden far one, neither belong to that minimum nor weaken it.

A test should place a box corner-on so that its near edge falls inside a pixel column, then expect a smaller box behind it to be hidden and the same box in front of it to stay visible. A second case should keep an object that sticks out past the outline visible. It is also worth checking that boxes() goes up by one for the corner-on box, and that a box reaching behind the camera still hides just what its cut faces cover.

@@ -30,6 +30,45 @@
           std::min(OcclusionBuffer::kWidth - 1, static_cast<int>(std::ceil(maxX)) - 1),
           std::max(0, static_cast<int>(std::floor(minY))),
           std::min(OcclusionBuffer::kHeight - 1, static_cast<int>(std::ceil(maxY)) - 1)};
+}
+
+// Room for a polygon's corners: a cut face has up to five, a box's outline is built from up to fifteen.
+constexpr int kMaxCorners = 16;
+
+// The plane a face lies in, as 1 / w over the picture: its value at one point and its slopes.
+struct FacePlane {
+  float x, y, invW;
+  float dx, dy;
+  float winding;  // 1 when the face's corners run counterclockwise on the picture (y up), -1 when clockwise
+};
+
+// Defined beside Polygon. Templates, as the buffer's corner type is private to it.
+template <class Corner>
+bool PlaneThrough(const Corner* v, int n, FacePlane& out);
+template <class Corner>
+void Fill(const Corner* v, int n, float sign, const FacePlane* planes, int planeCount, float* nearest);
+
+// The outline of a box's eight corners on the picture, counterclockwise (y up); returns its corner count.
+template <class Corner>
+int Outline(const Corner (&box)[8], Corner* out) {
+  Corner p[8];
+  std::copy(box, box + 8, p);
+  std::sort(p, p + 8, [](const Corner& a, const Corner& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  int n = 0;
+  // Appends to the chain begun at `start`, dropping the corners that would no longer turn left.
+  const auto add = [&](const Corner& c, int start) {
+    while (n - start >= 2) {
+      const Corner& a = out[n - 2];
+      const Corner& b = out[n - 1];
+      if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f) break;
+      --n;
+    }
+    out[n++] = c;
+  };
+  for (int i = 0; i < 8; ++i) add(p[i], 0);
+  const int turn = n - 1;
+  for (int i = 6; i >= 0; --i) add(p[i], turn);
+  return n - 1;  // the upper chain ends on the corner the lower one began with
 }
 
 }  // namespace
@@ -84,10 +123,32 @@
     drawn = Polygon(poly, n) || drawn;
   }
   if (drawn) ++boxes_;
-}
-
-bool OcclusionBuffer::Polygon(const Corner* v, int n) {
-  // The plane of 1 / w over the picture, from the corner triangle of the largest area.
+  // A pixel across the edge between two faces is covered whole by neither, yet the box covers it. So a box
+  // showing several faces is drawn once more in one piece, by its outline. Not one cut at the camera's
+  // plane: what is left of its faces need not be convex together.
+  const bool inFront = std::all_of(clip, clip + 8, [](const glm::vec4& p) { return p.w > kNearW; });
+  if (!inFront || std::count(facing, facing + 6, true) < 2) return;
+  Corner corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = ToPicture(clip[i]);
+  FacePlane planes[6];
+  int seen = 0;
+  for (int face = 0; face < 6; ++face) {
+    if (!facing[face]) continue;
+    Corner quad[4];
+    for (int k = 0; k < 4; ++k) quad[k] = corners[kFaces[face][k]];
+    if (!PlaneThrough(quad, 4, planes[seen++])) return;  // edge on: its depth is unknown
+  }
+  Corner outline[kMaxCorners];
+  const int n = Outline(corners, outline);
+  if (n >= 3) Fill(outline, n, 1.0f, planes, seen, nearest_.data());
+}
+
+namespace {
+
+// The plane of 1 / w over the picture, from the corner triangle of the largest area; false when the
+// polygon is seen edge on.
+template <class Corner>
+bool PlaneThrough(const Corner* v, int n, FacePlane& out) {
   int best = 1;
   float area = 0.0f;
   for (int k = 1; k + 1 < n; ++k) {
@@ -103,11 +164,17 @@
   const Corner& c = v[best + 1];
   const float dx = ((b.invW - a.invW) * (c.y - a.y) - (c.invW - a.invW) * (b.y - a.y)) / area;
   const float dy = ((c.invW - a.invW) * (b.x - a.x) - (b.invW - a.invW) * (c.x - a.x)) / area;
+  out = {a.x, a.y, a.invW, dx, dy, area > 0.0f ? 1.0f : -1.0f};
+  return true;
+}
+
+// Draws the pixels a convex polygon covers whole, at the farthest of `planes`; `sign` is its winding.
+template <class Corner>
+void Fill(const Corner* v, int n, float sign, const FacePlane* planes, int planeCount, float* nearest) {
   // Edge functions e = A x + B y + C, turned so the inside is positive whatever the winding on the
   // picture. A pixel is covered whole when every edge is positive at the pixel's corner where that edge
   // is least (folded into C): then each edge bounds a row's run of covered pixels on one side.
-  const float sign = area > 0.0f ? 1.0f : -1.0f;
-  float ea[5], eb[5], ec[5];
+  float ea[kMaxCorners], eb[kMaxCorners], ec[kMaxCorners];
   for (int k = 0; k < n; ++k) {
     const Corner& p = v[k];
     const Corner& q = v[(k + 1) % n];
@@ -124,9 +191,10 @@
     lowest = std::min(lowest, v[k].invW);
   }
   const Pixels touched = Touched(minX, maxX, minY, maxY);
-  // The farthest the face gets in a pixel: the least 1 / w over it (never below the polygon's own
-  // least, against rounding).
-  const float farStep = std::min(0.0f, dx) + std::min(0.0f, dy);
+  // The farthest the surface gets in a pixel: the least 1 / w over it of any plane (never below the
+  // polygon's own least, against rounding). A line of sight enters a box at the last front plane it crosses.
+  float farStep[6] = {};
+  for (int i = 0; i < planeCount; ++i) farStep[i] = std::min(0.0f, planes[i].dx) + std::min(0.0f, planes[i].dy);
   for (int y = touched.y0; y <= touched.y1; ++y) {
     // The row's run of whole pixels: each edge, positive where a x + (b y + c) >= 0, bounds x on one side.
     const float fy = static_cast<float>(y);
@@ -143,13 +211,25 @@
     }
     if (from > to) continue;
     const int first = static_cast<int>(from), last = static_cast<int>(to);
-    float depth = a.invW + dx * (from - a.x) + dy * (fy - a.y) + farStep;
-    float* row = &nearest_[static_cast<size_t>(y) * kWidth];
+    float depth[6] = {};
+    for (int i = 0; i < planeCount; ++i) {
+      const FacePlane& p = planes[i];
+      depth[i] = p.invW + p.dx * (from - p.x) + p.dy * (fy - p.y) + farStep[i];
+    }
+    float* row = nearest + static_cast<size_t>(y) * OcclusionBuffer::kWidth;
     for (int x = first; x <= last; ++x) {
-      row[x] = std::max(row[x], std::max(lowest, depth));
-      depth += dx;
-    }
-  }
+      row[x] = std::max(row[x], std::max(lowest, *std::min_element(depth, depth + planeCount)));
+      for (int i = 0; i < planeCount; ++i) depth[i] += planes[i].dx;
+    }
+  }
+}
+
+}  // namespace
+
+bool OcclusionBuffer::Polygon(const Corner* v, int n) {
+  FacePlane plane;
+  if (!PlaneThrough(v, n, plane)) return false;
+  Fill(v, n, plane.winding, &plane, 1, nearest_.data());
   return true;
 }
 
